QML code that uses `LanguageHeaderInjectorProxyModel` can create the model but cannot get at the constants that tell its header rows from its item rows. They are static members of the C++ class, so a script has to repeat the texts and the role number as literals, and those go wrong silently if the class changes.

Please offer them to QML as a singleton `InjectedRow` in version 1.0 of the module, with the properties `role`, `header` and `item`. The values must be the model's own, and scripts must not be able to alter them. Existing registrations stay as they are.

`registerTypes` makes `LanguageHeaderInjectorProxyModel` a creatable QML type, so a document can instantiate it and read its rows. What tells the two kinds of row apart is a role whose number is `injectedRole` and whose values are `headerType` and `itemType`. All three are plain static members of the class. The meta-object system exposes properties, enums, signals, slots and invokable methods, but not static data members, so registering the class does not bring these constants along.

A script therefore has to write the values out. Today they are 0x1111, which is 4369 in decimal, and the texts "header" and "item". A condition such as `proxy.data(proxy.index(row, 0), 4369) === "header"` should work at present, but nothing ties it to the class. If `headerType` got another text, the C++ code would still compile, and the script's comparison would simply be false for every row, without a warning.

The usual way to give constants to QML is `Q_ENUM`, but it does not fit here. Two of the values are strings, and an enum would have to be declared in the model's header or in a new class that needs moc. The module can do it at registration instead: `qmlRegisterSingletonType` has a form without a class, whose callback returns a `QJSValue`. A small script object with three properties is all that is needed, and it copies its values from the class's members, so there is no second definition to maintain.

The existing `registerSingleton<T>` cannot be used as it stands, because it takes both the name and the callback from `T`, and there is no `T` here. I add an overload that takes the name and the callback as arguments and applies the same `majorVersion` and `minorVersion`. The call in `registerTypes` then reads like its neighbours, and `DictionariesListModel` and `DictPMController` continue to go through the template. I keep version 1.0 rather than start a 1.1, because the plugin's own documentation says that everything is registered in 1.0, and an additional name does not change what the present ones mean.

An ordinary script object is writable, which would be a poor property for constants: one document could assign to `InjectedRow.header`, and every other document in the same engine would then compare with the wrong text. So `makeInjectedRow` passes the object to the engine's own `Object.freeze` before returning it. I return `row` itself and not the result of the call, because if the call ever failed its result would be an error object, whereas `row` still holds the right values.

With the present registrations, `InjectedRow` is an unknown name, and a script that evaluates `InjectedRow.header` gets a reference error. With the new one, `InjectedRow.role` is 4369, `InjectedRow.header` is "header" and `InjectedRow.item` is "item". After a script tries `InjectedRow.header = "x"`, the property still reads "header". One limit remains: a misspelt property such as `InjectedRow.heder` is `undefined`, as on any script object, so a spelling mistake in a script is still possible. What goes away is the separate copy of the values.

Unlike the two class singletons, which have one object for the process, this one is created by the callback for each engine that uses it. That is necessary, since a script object belongs to its engine, and it does no harm, since the object has no state. The callback uses only `scriptEngine`, so the other parameter stays unnamed. The introductory comment says that singletons take their name from `T::qmlTypeName()`, which is no longer true of all of them, so I limit that sentence to singletons of a class and describe `InjectedRow` next to it.

A test should import the module at 1.0 and compare the three properties with `injectedRole`, `headerType` and `itemType` themselves rather than with literals. It should also assign to one of the properties and check that the value is unchanged afterwards. Finally, it is worth feeding the proxy a small source model and reading the first row with `InjectedRow.role`. That row should be a header, because each group sits below its header row. Documents that use the literals today need no change and can move to the new names at any time.

@@ -3,7 +3,8 @@
  * singletons use the module's version from majorVersion and minorVersion. Uncreatable classes
  * carry a reason for QML, and each entry of documents becomes a type under its own name and
  * version. Registrations without a spelled-out name take it from KType<T>().head(), and singletons
- * take it from T::qmlTypeName().
+ * of a class take it from T::qmlTypeName(). The singleton InjectedRow has no class: it is a script
+ * object with the constants by which scripts tell the proxy model's headers from its items.
  */
 #include "plugin.h"
 
@@ -14,6 +15,8 @@
 #include "ktype.h"
 #include "languageheaderinjectorproxymodel.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QUrl>
 #include <QtQml>
 
@@ -63,11 +66,36 @@
     qmlRegisterSingletonType<T>(uri, majorVersion, minorVersion, T::qmlTypeName(), T::qmlInstance);
 }
 
+// For a singleton without a class: each engine calls make once, for a script object of its own.
+void registerSingleton(const char* uri, const char* name, QJSValue (*make)(QQmlEngine*, QJSEngine*)) {
+    qmlRegisterSingletonType(uri, majorVersion, minorVersion, name, make);
+}
+
+// What scripts need to tell the rows of a LanguageHeaderInjectorProxyModel apart:
+//
+//     proxy.data(proxy.index(row, 0), InjectedRow.role) === InjectedRow.header
+//
+// The values are the model's own. The object is frozen, so that no script changes them for the others.
+QJSValue makeInjectedRow(QQmlEngine* /*engine*/, QJSEngine* scriptEngine) {
+    QJSValue row = scriptEngine->newObject();
+    row.setProperty(QStringLiteral("role"), QJSValue(LanguageHeaderInjectorProxyModel::injectedRole));
+    row.setProperty(QStringLiteral("header"), QJSValue(LanguageHeaderInjectorProxyModel::headerType));
+    row.setProperty(QStringLiteral("item"), QJSValue(LanguageHeaderInjectorProxyModel::itemType));
+
+    // QJSValue can't make a property read-only, but the engine's own Object.freeze can.
+    const QJSValue objectClass = scriptEngine->globalObject().property(QStringLiteral("Object"));
+    QJSValue freeze = objectClass.property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{row});
+    return row;
+}
+
 } // namespace
 
 void TSDictpmPlugin::registerTypes(const char* uri) {
     qmlRegisterType<LanguageHeaderInjectorProxyModel>(
         uri, majorVersion, minorVersion, KType<LanguageHeaderInjectorProxyModel>().head().c_str());
+    // The model's constants are static members, which registering the class doesn't show to QML.
+    registerSingleton(uri, "InjectedRow", makeInjectedRow);
     registerUncreatable<DataManager>(uri, "DataManager", "class registered only for enums");
     // DictionaryIdPair only becomes a meta-type, so that it can travel in QVariants and signals;
     // QML gets no named type for it.
